Several inputs in the backup command tests are too weak to tell correct output from a near miss. The names are passed in descending order, so a sorted report would still match. The padded manifest has whitespace only at its two ends, so trimming the file would pass as parsing it. The error position is checked on line 1 alone, and the 4 MiB limit only from above. Please cover these cases, check that a compact and a padded manifest preview alike, and check that a refused manifest prints nothing to standard output. The existing expectations must keep holding.

The tests compare printed text byte for byte, which is strict about the output but says little about the inputs. An exact comparison proves something only if a plausible wrong implementation would print different text for that input. Several of the present inputs do not meet that standard, so I want to choose inputs that separate the intended behaviour from the nearest mistake.

The names test passes `tracks/a_2-b.json`, then `../gt7.db`, then the empty string. In byte order `t` comes after `.`, and the empty string sorts before both, so this list happens to be in descending order. A command that sorted its report in reverse would print the same text as one that keeps the argument order. With `../gt7.db` first and `tracks/a_2-b.json` second, the names ascend, and a report in argument order starts with the refused name. No single sort direction can satisfy both tests. I leave the empty name out of the second call, because two names are enough to fix the order.

The manifest test has a similar weakness. It writes `"\n " + kManifest + "\n"` and its comment says that the added whitespace shows the manifest is parsed and written again. That input does rule out a plain copy, but stripping the whitespace from both ends already gives `kManifest`, with no parsing at all. Whitespace between the tokens is what makes the comment true. For example, the fragment `"tracks":0,` becomes `"tracks":`, a line break, two spaces, `0,` and another line break with two spaces. Trimming the ends leaves those breaks in place, so the output can equal `kManifest` only if the inner whitespace is dropped too.

I could write a second, indented literal by hand, but then two copies of the same manifest would have to be kept in step. Deriving the padded text from `kManifest` with a small helper avoids that. The helper looks at single characters and does not track whether it is inside a string. This is sufficient as long as no string value contains a brace, bracket, comma or colon, and values such as `gt7.db` and the hash contain none. That restriction belongs in the helper's comment, because a later change to the literal could break it without any obvious sign.

The preview run reads the same `m.json`, so it receives the padded form as well. Its current checks look at the start of the output and at the warnings near the end, not at everything in between. I prefer not to spell out the whole preview, because that would fix more of its format than these lines establish. Comparing it with the preview of the compact manifest covers the full text in a cheaper way: the two files hold the same data, so the two outputs should be identical.

For the malformed manifest, the present input is `kManifest + "x"`, and the expected message says line 1 and column `kManifest.size() + 1`. A command with a fixed line number, or one that reports the plain offset in the file as the column, would pass. With `kManifest + "\nx"` the `x` is the first character of the second line, so the position has to be line 2 column 1. An offset that ignored the break would give `kManifest.size() + 2` instead.

The size check uses 4194305 blanks, one byte above the limit. It would also pass if the command wrongly refused a file of exactly 4194304 bytes. The message says that the manifest exceeds 4 MiB, so a file of exactly that size should be accepted. Filling it with blanks alone would end in a JSON error, so I start with `kManifest` and pad it with spaces up to the limit. The expected result is exit code 0 and the compact manifest followed by a newline.

The two refused manifests are checked for exit code and error text, but not for standard output. A script that redirects the output to a file should not receive half a manifest beside the error, so both cases should also expect an empty `out`. I do not extend this to the call without a file argument, which expects exit code 2, because these lines do not say where its usage text goes.

The new expectations follow from the existing messages and from JSON's rules on whitespace, so the command itself should probably need no change. The suite still has to be run to confirm that. `run_devtools`, `write_file` and `TempDir` already provide what the cases need, and `TempDir` removes the additional files when the test ends.

@@ -25,6 +25,18 @@
     R"("tracks":0,"versions":0,"settings":false},"files":[{"path":"gt7.db","size":4096,)"
     R"("sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}]})";
 
+// `manifest` with a line break and an indent after every brace, bracket, comma and colon. It looks
+// at single characters, so no string value in the manifest may hold one of these.
+std::string spread_out(const std::string& manifest) {
+  const std::string structural = "{}[],:";
+  std::string text;
+  for (const char c : manifest) {
+    text += c;
+    if (structural.find(c) != std::string::npos) text += "\n  ";
+  }
+  return text;
+}
+
 TEST(BackupArchiveCommand, NamesReportCounterLimitAndRefusal) {
   // A refused name is part of the report, so the exit code stays 0 even for the path that climbs
   // out and for the empty one.
@@ -38,10 +50,23 @@
             "\n");
 }
 
+TEST(BackupArchiveCommand, NamesReportFollowsArgumentOrder) {
+  // The test above passes its names in descending order and this one in ascending order, so a
+  // sorted report fails one of the two.
+  const auto out = run_devtools({"backup", "names", "../gt7.db", "tracks/a_2-b.json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out,
+            R"([{"counts":null,"limit":536870912,"name":"../gt7.db",)"
+            R"("refusal":"unsafe archive path: ../gt7.db"},)"
+            R"({"counts":"tracks","limit":33554432,"name":"tracks/a_2-b.json","refusal":null}])"
+            "\n");
+}
+
 TEST(BackupArchiveCommand, ManifestIsWrittenBackOrPreviewedOrRefused) {
   TempDir dir;
   // The added whitespace shows that the manifest is parsed and written again, not copied through.
-  varnell_test::write_file(dir / "m.json", "\n " + kManifest + "\n");
+  // It also stands between the tokens, where trimming the ends of the file would leave it.
+  varnell_test::write_file(dir / "m.json", "\n " + spread_out(kManifest) + "\n");
   const auto written = run_devtools({"backup", "manifest", (dir / "m.json").string()});
   ASSERT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(written.out, kManifest + "\n");
@@ -55,12 +80,28 @@
             std::string::npos)
       << preview.out;
 
+  // The same manifest without the whitespace gives the same preview.
+  varnell_test::write_file(dir / "compact.json", kManifest);
+  const auto compact =
+      run_devtools({"backup", "manifest", (dir / "compact.json").string(), "--preview"});
+  ASSERT_EQ(compact.exit_code, 0) << compact.err;
+  EXPECT_EQ(compact.out, preview.out);
+
   varnell_test::write_file(dir / "bad.json", kManifest + "x");
   const auto bad = run_devtools({"backup", "manifest", (dir / "bad.json").string()});
   EXPECT_EQ(bad.exit_code, 1);
   // Columns count from 1, so the extra "x" stands at size + 1.
   EXPECT_EQ(bad.err, "error: invalid backup manifest: trailing characters at line 1 column " +
                          std::to_string(kManifest.size() + 1) + "\n");
+  EXPECT_EQ(bad.out, "");
+
+  // After a line break the line number goes up and the column starts again from 1.
+  varnell_test::write_file(dir / "bad_line.json", kManifest + "\nx");
+  const auto bad_line = run_devtools({"backup", "manifest", (dir / "bad_line.json").string()});
+  EXPECT_EQ(bad_line.exit_code, 1);
+  EXPECT_EQ(bad_line.err,
+            "error: invalid backup manifest: trailing characters at line 2 column 1\n");
+  EXPECT_EQ(bad_line.out, "");
 
   // One byte over 4 MiB (4 * 1024 * 1024 = 4194304); the size message comes instead of a JSON
   // error for the blanks.
@@ -68,6 +109,15 @@
   const auto big = run_devtools({"backup", "manifest", (dir / "big.json").string()});
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_EQ(big.err, "error: backup manifest exceeds 4 MiB\n");
+  EXPECT_EQ(big.out, "");
+
+  // Exactly 4 MiB is still accepted; blanks after the manifest fill the file up to the limit.
+  varnell_test::write_file(dir / "full.json",
+                           kManifest + std::string(4'194'304 - kManifest.size(), ' '));
+  const auto full = run_devtools({"backup", "manifest", (dir / "full.json").string()});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(full.out, kManifest + "\n");
+
   EXPECT_EQ(run_devtools({"backup", "manifest"}).exit_code, 2);
 }
 
